When the gate is killed and its lock stays behind, its process number can later go to another process of the same program, or to one whose executable cannot be read. The status then says that the gate is at work, which hides that it stopped. A local process that clearly started after the lock was written should not count as the gate. Where the start cannot be determined, the answer should stay as it is.

For a lock of this host, `isAtWork` relies entirely on `runs(process, program)`. The last line of `runs` accepts a process if its executable link is empty, if `program` is empty, or if the file name equals `program`. That rejects a reused number only when the new owner has a readable and different executable name. Another command of the same program passes, and so does a process whose link under `/proc` the current user may not read. In both cases a leftover lock looks like a working gate.

The missing evidence is time. Whoever wrote the lock had already started by then, so a process that started later cannot be its writer. The modification time of the lock file gives one moment, and the start field in `/proc/PID/stat` gives the other. That file is normally readable for other users' processes too, so it helps where the executable link does not. Stricter name matching would not help, because the name is the same in the first case and unknown in the second.

The start is the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I split only after the last closing one; the start is then at index 19. I convert ticks with `sysconf` and compare with `CLOCK_BOOTTIME`, which also counts time spent suspended. The result is anchored to the real current time, because the file's time comes from a real clock as well. I read the lock's time after `getLockInfo`: if a new gate replaces the lock in between, the later time can only make the check more lenient.

Suppose the lock was written at 08:00:00 and its number now belongs to a process of the same program that started at 09:30:00. Today `runs` returns true and the gate counts as at work. With the new check, `secsTo` gives 5400, which exceeds the tolerance of 60 seconds, so the result is false. For a real gate that started at 07:59:59, `secsTo` gives -1, and `runs` decides as before. The tolerance covers rounding and small differences between clocks, for example when a file server stamps the lock. A larger forward clock step while a gate is working could still make it look too young; I accept that, since the lock records only wall-clock time.

If `/proc` does not give the start, or the lock has just vanished, one of the two times is invalid. `secsTo` then returns 0 and the present answer stands. A lock of another host still counts as at work without any look at local processes. A test should pin down a lock that names the test's own process: freshly written, it counts as at work; with its modification time set well before the process started, it does not. A third case should give the old lock a foreign host name and expect it to count as at work.

@@ -15,6 +15,8 @@
 #include <cerrno>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return file.isEmpty() || program.isEmpty() || QFileInfo(file).fileName() == program;
 }
 
+/// Seconds by which the clocks behind a file's time and a process's start may differ.
+const int clockSlack = 60;
+
+/// When the process started; not valid where /proc does not tell.
+QDateTime startOf(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself.
+    // Counted from the third one, the start stands at 19: in clock ticks since the boot.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / ticksPerSecond - sinceBoot.tv_sec);
+}
+
 bool isAtWork(const QDir &folder)
 {
     qint64 process = 0;
@@ -46,7 +70,13 @@
         return false;
     // A lock of another host counts as at work, since its process cannot be probed here.
     const bool isElsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
-    return isElsewhere || runs(process, program);
+    if (isElsewhere)
+        return true;
+    // Whoever wrote the lock had started by then; a later process only has the same number.
+    // secsTo() is 0 where one of the times is not known.
+    const QDateTime locked = QFileInfo(folder.filePath(QStringLiteral("lock"))).lastModified();
+    const bool isTooYoung = locked.secsTo(startOf(process)) > clockSlack;
+    return !isTooYoung && runs(process, program);
 }
 
 /// The gate removes "work" at its end, before its lock.
